The in-memory file system mixes up files and folders. It creates a file below a path that is itself a plain file, it opens a folder as if it were a file to write to, and it lets ".." step back out of a plain file when it compares two folders. A path that runs through a plain file is reported as ENOENT, where a real system says ENOTDIR. Tests can therefore pass on behaviour that no real disk shows. Creating, opening, checking and comparing should tell the two kinds apart and give ENOTDIR or EISDIR where they apply.

The fake keeps files and folders in one map, and the `directory` flag on a `MemoryFile` record is what tells the two kinds apart. `checkFolder` already reads that flag and returns ENOTDIR for a plain file. The other lookups mostly ask whether an entry exists and then carry on as if it were the right kind. That habit is the common cause of the faults I want to fix.

`createNew` shows it most clearly. After the EEXIST check it takes the text before the last slash and only requires `find` to return something for it. Suppose "/work/a.rpt" is a plain file and the call asks for "/work/a.rpt/b.rpt". The last slash is at index 11, the lookup of "/work/a.rpt" succeeds, and a new record is added below a file. A POSIX system refuses that path with ENOTDIR.

`openExisting` has the same weakness in the other direction. With "/work" in the map as a directory, `openExisting("/work")` finds the record, sees that `readOnly` is false and hands back a writable handle. Code under test could then write bytes into a folder and get success each time. The right answer is EISDIR.

The third fault concerns which error is given rather than whether one is given. `checkFolder("/work/a.rpt/sub")` finds no entry and returns ENOENT, although the path fails because "/work/a.rpt" is a file. `openExisting` does the same for a path below a plain file. Any message that the program builds from the errno would then differ between the fake and a real disk.

The fourth is in `plainPath`, which `sameFolder` uses. It collects the names into `parts` and pops the last one when it meets "..", without asking what that name stands for. For "/work/a.rpt/.." it collects work and a.rpt, pops a.rpt and returns "/work". `sameFolder("/work/a.rpt/..", "/work")` is therefore true, while the `FileSystem` interface promises false when either path cannot be examined.

I want one place that decides between ENOENT and ENOTDIR, because three functions need that decision. A small helper, `missingError`, takes the file system and the path, and walks from the last slash towards the root. The first entry it meets decides: a directory gives ENOENT and a plain file gives ENOTDIR. If it meets no entry at all, the result is ENOENT, which is also what a name without a slash gets.

Letting the nearest entry decide matters more than it may seem. A stricter walk could demand an entry for every folder on the way down, but tests are free to add a folder without adding the folders that contain it. They may also place one record under two paths to imitate a link. A strict walk would turn such setups into failures, so the helper never complains about a missing folder further up when a nearer directory entry exists.

In `createNew` I separate the case without a slash from the folder check. A name with no slash still gives ENOENT, and a folder that is the root still needs no entry. Otherwise the folder must exist and be a directory, and `missingError` supplies the code when it is not. For "/work/a.rpt/b.rpt" the helper meets the plain file first and returns ENOTDIR, so nothing is added to the map. For "/none/a.rpt", with no entry above it, the result stays ENOENT.

The order of the checks in `createNew` should not move. `beforeCreate` still runs first, `createError` still comes ahead of the lookups, and an entry at the path itself still gives EEXIST before its folder is examined. Tests use that hook to make a file or folder appear at the last moment, and they depend on the lookup happening after it. Likewise, `openError` stays ahead of the new EISDIR check, so an injected error still wins.

For `openExisting` I considered a handle that is not writable instead of an error, since the interface speaks of falling back to a read-only file when writing is refused. That fallback is meant for an existing file, though, and a folder is not one. A read-only handle would only postpone the refusal to the first write, which would then fail with EBADF and hide the real reason. EISDIR at the open is clearer.

`plainPath` needs access to the entries, so it takes the file system instead of the optional directory and reads `workingDirectory` from it. I also replace the vector of parts with the path built so far, because that string is exactly the key to look up when ".." arrives. If the key belongs to a plain file, the function returns the empty string. `sameFolder` already treats a path that leads to no entry as not the same folder, so it needs no further rule of its own.

The resolution has to stay as lenient as it is for names without an entry. Taking "../x/./y" against "/work" must still give "/x/y", ".." at the root must still be dropped, and "/work/none/.." must still give "/work". For that last path the lookup of "/work/none" returns null, so the name is simply cut off. For "/work/a.rpt/.." the lookup returns a plain file, the result is "", and `sameFolder` now answers false. Cutting at the last slash is safe because every non-empty value of the string begins with one.

The main compatibility risk is a test that adds a folder and forgets to set `directory`, then creates files in it. That setup would now get ENOTDIR. The tests I know of set the flag on folders such as "/work/sub" and "/abs", so I expect none to depend on the old leniency, but a full run still has to confirm it. No signature of the class changes, so its callers need no adjustment.

A test should pin down each of these results with "/work/a.rpt" as a plain file: ENOTDIR from `createNew` one and two levels below it, with `filePaths` unchanged afterwards, ENOTDIR from `openExisting` and `checkFolder` below it, and EISDIR from `openExisting("/work")`. For `sameFolder` it should expect false for "/work/a.rpt/.." against "/work", and true for "/work/none/.." against "/work". An ENOENT case for "/none/a.rpt" would guard against the helper answering ENOTDIR too eagerly.

@@ -13,6 +13,22 @@
 namespace vortanex::testing {
 
 namespace {
+
+// The error for a path that cannot be reached: ENOTDIR when it goes on below a plain file, as no
+// real system allows, else ENOENT.
+int missingError(const MemoryFileSystem& files, const std::string& path) {
+  // Example: with a plain file "/work/a.rpt", both "/work/a.rpt/x" and "/work/a.rpt/x/y" give
+  // ENOTDIR, while "/work/none/x" gives ENOENT. The nearest entry above the path decides, since a
+  // test may add a folder without the folders that contain it.
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (const auto above = files.find(path.substr(0, slash))) {
+      return above->directory ? ENOENT : ENOTDIR;
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return ENOENT;
+}
 
 // A file of a hidden name until closeAndName() moves it to its own.
 class MemoryPendingFile final : public PendingFile {
@@ -130,10 +146,14 @@
   if (createError != 0) return {nullptr, createError};
   if (find(path)) return {nullptr, EEXIST};
   const std::size_t slash = path.rfind('/');
-  // The path needs a slash and, unless its folder is the root, an entry for that folder:
-  // "/work/a.rpt" and "/a.rpt" pass, while "a.rpt" and "/none/a.rpt" give ENOENT.
-  if (slash == std::string::npos || (slash > 0 && !find(path.substr(0, slash)))) {
-    return {nullptr, ENOENT};
+  // A path without a slash, such as "a.rpt", has no folder to go into.
+  if (slash == std::string::npos) return {nullptr, ENOENT};
+  // Unless it is the root, the folder needs an entry, and that entry must be a directory:
+  // "/work/a.rpt" and "/a.rpt" pass, "/none/a.rpt" gives ENOENT, and "/work/a.rpt/b.rpt" gives
+  // ENOTDIR when "/work/a.rpt" is a plain file.
+  if (slash > 0) {
+    const auto folder = find(path.substr(0, slash));
+    if (!folder || !folder->directory) return {nullptr, missingError(*this, path)};
   }
   auto file = add(path);
   return {std::make_unique<MemoryOutputFile>(file, &faults, true), 0};
@@ -142,14 +162,17 @@
 OpenResult MemoryFileSystem::openExisting(const std::string& path) {
   if (openError != 0) return {nullptr, openError};
   auto file = find(path);
-  if (!file) return {nullptr, ENOENT};
+  if (!file) return {nullptr, missingError(*this, path)};
+  // A folder is no file to write to, not even a read-only one, so it gets no handle at all.
+  if (file->directory) return {nullptr, EISDIR};
   // A readOnly record opens, but its handle is not writable, so its writes give EBADF.
   return {std::make_unique<MemoryOutputFile>(file, &faults, !file->readOnly), 0};
 }
 
 int MemoryFileSystem::checkFolder(const std::string& folder) {
   const auto file = find(folder);
-  if (!file) return ENOENT;
+  // "/work/a.rpt/sub" fails because of the plain file above it, not because "sub" is missing.
+  if (!file) return missingError(*this, folder);
   if (!file->directory) return ENOTDIR;
   // folderError is only reported for a path that exists and is a directory.
   return folderError;
@@ -157,38 +180,44 @@
 
 namespace {
 
-// The path against the working directory with "." and ".." taken out; "" when it has none.
-std::string plainPath(const std::string& path, const std::optional<std::string>& directory) {
-  // Example: "../x/./y" from "/work" becomes "/work/../x/./y", which leaves the parts x and y and
+// The path against the working directory with "." and ".." taken out; "" when there is no working
+// directory to take it against, or when a ".." follows a plain file.
+std::string plainPath(const MemoryFileSystem& files, const std::string& path) {
+  // Example: "../x/./y" from "/work" becomes "/work/../x/./y", which leaves the names x and y and
   // gives "/x/y"; ".." at the root is dropped, and a relative path with no working directory gives
   // "".
   std::string full = path;
   if (full.empty() || full.front() != '/') {
-    if (!directory) return {};
-    full = *directory + "/" + full;
-  }
-  std::vector<std::string> parts;
+    if (!files.workingDirectory) return {};
+    full = *files.workingDirectory + "/" + full;
+  }
+  // The names kept so far, each after a slash, which is also the key to look them up by; empty at
+  // the root.
+  std::string plain;
   // The scan starts after the leading slash, and the empty parts that "//" makes are skipped.
   for (std::size_t start = 1, end; start <= full.size(); start = end + 1) {
     end = std::min(full.find('/', start), full.size());
     const std::string part = full.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Only a folder has a way back up: "/work/a.rpt/.." leads nowhere when "/work/a.rpt" is a
+      // plain file. A name without an entry is just taken out, so "/work/none/.." is "/work".
+      const auto left = files.find(plain);
+      if (left && !left->directory) return {};
+      if (!plain.empty()) plain.resize(plain.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      plain += "/" + part;
     }
   }
-  std::string plain;
-  for (const std::string& part : parts) plain += "/" + part;
   return plain.empty() ? "/" : plain;
 }
 
 }  // namespace
 
 bool MemoryFileSystem::sameFolder(const std::string& first, const std::string& second) {
-  const auto firstFolder = find(plainPath(first, workingDirectory));
-  const auto secondFolder = find(plainPath(second, workingDirectory));
-  // A path that leads to nothing, or to a plain file, makes the answer false.
+  const auto firstFolder = find(plainPath(*this, first));
+  const auto secondFolder = find(plainPath(*this, second));
+  // A path that leads to nothing, to a plain file, or back out of a plain file by "..", makes the
+  // answer false.
   return firstFolder && firstFolder->directory && firstFolder == secondFolder;
 }
 
